The tests for the contributions treat PIS and COFINS unevenly. When an item of the "other" family fills both the percentage form and the quantity form, only the PIS alert is checked. The text that is then written is not checked for either tax. The substitution groups are tested for COFINS alone, and one form by itself is never tried. A mistake in PISST, or in what gets written after a conflict, would go unnoticed. Please cover both taxes equally in these situations, including each substitution form alone, and keep the existing checks as strict as they are.

The contribution tests rest on the idea that COFINS has the same groups as PIS under other names. The loop over the table of cases uses this: it compares the PIS fragment with the expected text, replaces PIS by COFINS in a copy of that text and compares the COFINS fragment with the result. Outside that loop the idea is dropped, and each of the remaining checks looks at one tax only.

The first gap is the conflict in the "other" family. The comment there promises the alert and then the quantity form, but the lines set only the PIS record, write the document and look for the ID:Q05 alert. Nothing compares the text that comes out. If the writer raised the alert and then wrote the base and percentage, or wrote no group at all, the test would still pass.

The second gap is ContributionSubstitutionGroups. It takes the COFINSST record, checks that a value alone brings no group in, then fills both forms and expects the group twice plus an alert. PISST does not occur in it. The test also jumps from no form straight to both, so it never shows that one form alone gives exactly one group.

I know that the writer has one WriteContribution and one WriteContributionST, each taking a description of the tax, with one such description for PIS and one for COFINS. The two taxes therefore probably share all the branching, and what can go wrong for one of them alone is its description or the values handed over. That is a good reason to test both with the same numbers, and it makes deriving the COFINS text from the PIS text a sound method.

So I move the renaming out of the loop into a small free function, CofinsText, placed before PisAndCofinsFamilies. The alternative is to repeat the replace call in three places or to type the COFINS texts by hand. Typed texts would double the expected strings and could drift apart. The function takes its argument by value, so the caller's PIS text is untouched, and an empty text stays empty, which the rows without a group need.

For the conflict I set the COFINS record in the same way as the PIS record. Both still hold the last row of the table, because the loop writes the same numbers into each. That row is CST 49 with quantity 5, 0.6 per unit and an amount of 3. With CST 99, vBC 10 and qBCProd 1, each record then has a base and a quantity at once. One write serves both taxes, as it does in the loop.

With these values the present lines only establish that the PIS alert exists. The new lines also expect the PIS fragment to be PISOutr with CST 99, qBCProd 1.0000, vAliqProd 0.6000 and vPIS 3.00, with no vBC or pPIS. The COFINS fragment must be the same under its own names. The amount stays 3.00 although 1 times 0.6 is 0.6, because the table already treats the value as stored and not computed.

For the substitution groups a short table suits better than a longer chain of assignments. The four rows are the value alone, the percentage form, the quantity form and both forms. Each row sets all amounts of both records, so nothing is carried over from the row before. The tax is 3 throughout, since 100 at 3 % and 2 units at 1.5 each both give 3.

Fragment returns only the first element of a name, so it cannot tell one group from two. I therefore count the start tags and also require the expected text to be contained in the document. For the row with both forms this keeps the present check, two adjacent COFINSST groups in full. For the row with base 100 and rate 3 alone, which the present test never writes, it expects one PISST with vBC 100.00, pPIS 3.0000 and vPIS 3.00, and one COFINSST to match. For the value alone the text is empty, so the count of 0 does the work there.

The alerts need some care. I keep the exact ID:T01/COFINSST text and now also require that it is absent when at most one form is filled. The row with both forms stays last, so this does not depend on whether the writer clears its alerts between writes. For the new PISST and COFINSOutr alerts I match the slash and the group name without the identifier. The present checks show the format "ID:", identifier, slash, group, but they do not give the identifiers of these two groups, and guessing them would add a claim that I cannot support from the tests.

One more check follows from writing both taxes together: the order of the children of imposto. With both forms filled I expect ICMS, PIS, two PISST, COFINS and two COFINSST. The model declares the four contribution records in that order, and the writer most likely follows it, so each substitution group comes right after its own contribution. A swapped pair of calls would get past the containment checks but not past this one.

The risk is small, because only tests change and the writer is not touched. The points I infer instead of reading off a present check are the PISST behaviour, the COFINSOutr alert and the order of the groups; they should be confirmed by running the suite. The opening comment of the file should also say that the contribution texts are written for PIS and derived for COFINS, since this now holds for more than the one table.

@@ -4,7 +4,8 @@
  * edits the item's tax records in place, writes the document again and compares the text of one
  * group or looks for an alert. Since document, writer and options last for a whole test, values
  * set in one step stay in force for the next until they are reset. ICMS and the contributions are
- * driven by tables of cases, the other taxes by short sequences of edits.
+ * driven by tables of cases, the other taxes by short sequences of edits. The expected texts of
+ * the contributions are written for PIS, and those of COFINS are derived from them.
  */
 #include "NFeSamples.h"
 
@@ -379,6 +380,12 @@
     const char* expectedPis; // empty: no group
 };
 
+// COFINS has the same groups as PIS with its own names. Renames groups and fields alike: PISAliq
+// becomes COFINSAliq, pPIS becomes pCOFINS and vPIS becomes vCOFINS. An empty text stays empty.
+QString CofinsText(QString pisText) {
+    return pisText.replace(QLatin1String("PIS"), QLatin1String("COFINS"));
+}
+
 TEST_F(ItemTaxes, PisAndCofinsFamilies) {
     // With amounts of zero, CST 01 disappears from model 65 but is written with zeros in model 55,
     // while CST 99 is written with zeros even in model 65. CST 07 carries nothing but its code. In
@@ -428,49 +435,85 @@
         const QString xml = m_writer.Gerador.ArquivoFormatoXML;
         const QString expected = QString::fromLatin1(c.expectedPis);
         EXPECT_EQ(Fragment(xml, QStringLiteral("PIS")), expected) << c.model << " " << c.cst;
-        // COFINS is the same group with its own names.
-        QString cofinsExpected = expected;
-        // Renames groups and fields alike: PISAliq becomes COFINSAliq, pPIS becomes pCOFINS and
-        // vPIS becomes vCOFINS. An empty expectation stays empty.
-        cofinsExpected.replace(QLatin1String("PIS"), QLatin1String("COFINS"));
-        EXPECT_EQ(Fragment(xml, QStringLiteral("COFINS")), cofinsExpected)
+        EXPECT_EQ(Fragment(xml, QStringLiteral("COFINS")), CofinsText(expected))
             << c.model << " " << c.cst;
     }
 
     // Both forms in the "other" family: the alert, then the quantity form.
     m_nfe.ide.mod = 55;
-    // The record still holds the last row, so vAliqProd is 0.6 and vPIS is 3. Setting vBC to 10
-    // and qBCProd to 1 then fills both forms at once.
+    // Both records still hold the last row, so vAliqProd is 0.6 and the amount is 3 in each.
+    // Setting vBC to 10 and qBCProd to 1 then fills both forms at once.
     TPIS& pis = Item().imposto.PIS;
     pis.CST = TqvCstPis::pis99;
     pis.vBC = 10;
     pis.qBCProd = 1;
+    TCOFINS& cofins = Item().imposto.COFINS;
+    cofins.CST = TqvCstCofins::cof99;
+    cofins.vBC = 10;
+    cofins.qBCProd = 1;
     m_writer.WriteXml();
     // The text is matched in full because it names the four tags that exclude each other.
     EXPECT_TRUE(HasAlert(QStringLiteral(
         "ID:Q05/PISOutr(PISOutr) - As TAG <vBC> e <pPIS> não podem ser informadas em conjunto "
         "com as TAG <qBCProd> e <vAliqProd>.")));
+    EXPECT_TRUE(HasAlert(QStringLiteral("/COFINSOutr")));
+    // The alert does not stop the group: the quantity form is written and the base is left out.
+    const QString xml = m_writer.Gerador.ArquivoFormatoXML;
+    const QString quantityForm =
+        QStringLiteral("<PIS><PISOutr><CST>99</CST><qBCProd>1.0000</qBCProd>"
+                       "<vAliqProd>0.6000</vAliqProd><vPIS>3.00</vPIS></PISOutr></PIS>");
+    EXPECT_EQ(Fragment(xml, QStringLiteral("PIS")), quantityForm);
+    EXPECT_EQ(Fragment(xml, QStringLiteral("COFINS")), CofinsText(quantityForm));
 }
 
 TEST_F(ItemTaxes, ContributionSubstitutionGroups) {
-    TCOFINSST& st = Item().imposto.COFINSST;
-    // A value without a base or a quantity must not bring the group in.
-    st.vCOFINS = 3;
-    EXPECT_EQ(Write(QStringLiteral("COFINSST")), QString());
-    // Both forms are filled and agree on the value: 100 at 3 % and 2 units at 1.5 each give 3.
-    st.vBC = 100;
-    st.pCOFINS = 3;
-    st.qBCProd = 2;
-    st.vAliqProd = 1.5;
-    m_writer.WriteXml();
-    const QString xml = m_writer.Gerador.ArquivoFormatoXML;
-    // With both forms present the group is written twice, once per form and each time with the
-    // same value, and the conflict is reported as an alert.
-    EXPECT_TRUE(xml.contains(QLatin1String(
-        "<COFINSST><vBC>100.00</vBC><pCOFINS>3.0000</pCOFINS><vCOFINS>3.00</vCOFINS></COFINSST>"
-        "<COFINSST><qBCProd>2.0000</qBCProd><vAliqProd>1.5000</vAliqProd><vCOFINS>3.00</vCOFINS>"
-        "</COFINSST>")));
-    EXPECT_TRUE(HasAlert(QStringLiteral("ID:T01/COFINSST")));
+    struct SubstitutionCase {
+        double vBC, rate, qBCProd, vAliqProd;
+        int groups; // how many times the group is written
+        const char* expectedPis;
+    };
+    // The value is 3 in every row: 100 at 3 % and 2 units at 1.5 each both give it. Without a base
+    // or a quantity it must not bring the group in. With both forms present the group is written
+    // twice, once per form, and the conflict is reported as an alert. That row stays last, so its
+    // alert cannot be taken for one of another row.
+    const SubstitutionCase cases[] = {
+        {0, 0, 0, 0, 0, ""},
+        {100, 3, 0, 0, 1,
+         "<PISST><vBC>100.00</vBC><pPIS>3.0000</pPIS><vPIS>3.00</vPIS></PISST>"},
+        {0, 0, 2, 1.5, 1,
+         "<PISST><qBCProd>2.0000</qBCProd><vAliqProd>1.5000</vAliqProd><vPIS>3.00</vPIS></PISST>"},
+        {100, 3, 2, 1.5, 2,
+         "<PISST><vBC>100.00</vBC><pPIS>3.0000</pPIS><vPIS>3.00</vPIS></PISST>"
+         "<PISST><qBCProd>2.0000</qBCProd><vAliqProd>1.5000</vAliqProd><vPIS>3.00</vPIS></PISST>"},
+    };
+    for (const SubstitutionCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "vBC " << c.vBC << " qBCProd " << c.qBCProd);
+        TPISST& pis = Item().imposto.PISST;
+        pis.vBC = c.vBC;
+        pis.pPIS = c.rate;
+        pis.qBCProd = c.qBCProd;
+        pis.vAliqProd = c.vAliqProd;
+        pis.vPIS = 3;
+        TCOFINSST& cofins = Item().imposto.COFINSST;
+        cofins.vBC = c.vBC;
+        cofins.pCOFINS = c.rate;
+        cofins.qBCProd = c.qBCProd;
+        cofins.vAliqProd = c.vAliqProd;
+        cofins.vCOFINS = 3;
+        m_writer.WriteXml();
+        const QString xml = m_writer.Gerador.ArquivoFormatoXML;
+        const QString expected = QString::fromLatin1(c.expectedPis);
+        EXPECT_EQ(xml.count(QStringLiteral("<PISST")), c.groups);
+        EXPECT_TRUE(xml.contains(expected));
+        EXPECT_EQ(xml.count(QStringLiteral("<COFINSST")), c.groups);
+        EXPECT_TRUE(xml.contains(CofinsText(expected)));
+        EXPECT_EQ(HasAlert(QStringLiteral("/PISST")), c.groups == 2);
+        EXPECT_EQ(HasAlert(QStringLiteral("ID:T01/COFINSST")), c.groups == 2);
+    }
+    // Each substitution group follows its own contribution.
+    EXPECT_EQ(
+        ChildNames(m_writer.Gerador.ArquivoFormatoXML, QStringLiteral("imposto")),
+        QStringList({"ICMS", "PIS", "PISST", "PISST", "COFINS", "COFINSST", "COFINSST"}));
 }
 
 // ---- IPI, II, ISSQN and the interstate sharing
